The Dublin Core table editor tests only ask the queries for their state after the fact. No test covers the TabsChanged signal, although a window depends on it to know which grids and captions to show, so the signal could stop or come too early unnoticed. Please cover it. A listener should be current after each element switch, with the shown queries open, and should hear nothing when the same element is chosen again, edits are posted or rows are deleted. Please also cover a missing modifiers, web links, format values or type values table.

The tests call SelectElement on a TDcTableQueries object and then read the result back with Shown, PanelCaption and the query states. That proves the object holds the right answer once somebody asks. It does not prove that anybody is told to ask, because nothing in the regions I am working on connects to TabsChanged.

That matters because the editor window is separate from this class. The class declares TabsChanged as the announcement that the tabs or their captions have changed after SelectElement, and the window points its grids at these queries. If the emission disappeared, or moved ahead of the opening of the queries, a window would show stale tabs while every existing assertion here still held.

A concrete case is a switch from Creator to Type. Under the present lines, Shown(q) is compared with Content Lookup alone, and the comparison succeeds whether or not the signal fires. Under the new lines, a listener that held Modifiers, Schemes and Web Links must have received at least one more notice. Its own copy must then name Type and list Content Lookup only.

The approach I choose is a small stand-in for the window, TWindowView. It copies the element, the shown tabs and the captions when it is created, and afterwards it copies them again only when TabsChanged arrives. ExpectCurrent then compares that copy with what the queries say now. A missing or premature signal shows up as a difference, which is the same failure a user would see.

I considered a bare signal counter, which would be shorter. It would detect a lost signal, but it could not detect one emitted before the captions are settled. The count is still useful for the opposite question, whether anything is announced when nothing changed, so the stand-in keeps a Notices counter as well.

I am careful about what I demand of that counter. The declaration says that the signal follows a change, not that it is emitted exactly once, so the switching test requires the count to grow and does not pin it to one. For the same reason, the sequence Creator, Type, Date, Rights, Format, Creator is chosen so that each element shows different tabs from the one before it. A notice is then due at every step.

The loop over all fifteen elements also contains neighbours with identical tabs, such as Publisher and Contributor. There I call only ExpectCurrent, which compares tabs and captions. That check stays valid even if an implementation keeps quiet when neither differs, and it still requires the listener to be right after each of the fifteen switches.

Timing deserves its own check. On each notice the stand-in records whether the query behind every visible grid is active, and it lists the tabs whose query is in dsInsert. With one Creator modifier stored, the notice for Creator must find Schemes and Web Links offering a new row, but not Modifiers. For Type the list is empty, because the content values are seeded and that query browses.

To find the query behind a tab, the stand-in needs the same mapping that the element loop builds as a local tabQuery array. I move that mapping into a helper, TabQuery, so that the order of the tabs is written down once. The comment about the null content query moves with it, and the loop keeps its assertions on pTagName, Active, State and DCTagName with the same expected values.

The quiet cases fit into tests that already set up the right situation. In the Date case, a listener created after the switch must still have zero notices once Date is chosen again with an edit pending, and zero again after PostDataSets. In the delete test, a listener created after the selection must count zero once No and then Yes have been answered. Its tabs must also still match, so deleting a row does not hide the grid.

Failures to open are the other moment when a window depends on the announcement, since the grid has to give way to an error caption. The current test, which expects the unsupported caption for Schemes after moving on to Rights, deals with the schemes tab. I add the four remaining tables: DCTypeVals, DCFormatVals, DCWeblinks and DCModifiers. When DCWeblinks is dropped and Creator is selected, for example, Modifiers and Schemes must remain and the web links caption must contain the table's name.

I compare that name without regard to letter case, because the error probably repeats the spelling used in the query's SQL, which need not match the spelling in my DROP statement. I also leave the closing support sentence out of these four cases, because I would only be inferring that every tab words it the same way. Requiring the table name, and a caption different from the unsupported one, is enough to show that the error reached the right tab.

The four cases share one database, so the dropped tables accumulate. I order them so that no case needs a table that an earlier one removed: Rights still has its web links while the two content tables go, and Date and Source need neither web links nor content values. Each case then moves to an element without the affected tab, where the ordinary unsupported caption must return and the listener must have it too.

The stand-in derives from QObject so that it can be the context object of its connection, which is therefore cut when the stand-in is destroyed. It needs no Q_OBJECT macro, because it declares no signals or slots of its own. The work stays within the tests, and what they should pin down is that a window listening only to TabsChanged is never behind after a switch and is not disturbed by a repeated selection, posting or deleting.

@@ -1,5 +1,6 @@
 // The Dublin Core table editor without its window: element switching over real tables, the
-// placeholder row, the shared query events and the Enter key moves.
+// placeholder row, the shared query events, what a window learns from TabsChanged and the Enter
+// key moves.
 #include "composer/dublincore/DcElements.h"
 #include "composer/dublincore/DcTableQueries.h"
 #include "platform/Exception.h"
@@ -22,11 +23,69 @@
     return tabs;
 }
 
+// The query behind a tab's grid. For the content tab it is null when the element has no content
+// lookups.
+TQuery* TabQuery(const TDcTableQueries& q, int tab)
+{
+    TQuery* const queries[TDcTableQueries::TabCount] = {q.QModifiers, q.QSchemes, q.QWebLinks, q.ContentQuery()};
+    return queries[tab];
+}
+
+// Stands in for the editor window: it reads the tabs once when it is made and afterwards only
+// when TabsChanged tells it to, so a missing or early signal leaves it out of date.
+struct TWindowView : QObject {
+    explicit TWindowView(const TDcTableQueries& q) : Queries(q)
+    {
+        Read();
+        connect(&q, &TDcTableQueries::TabsChanged, this, [this] {
+            ++Notices;
+            Read();
+        });
+    }
+
+    void Read()
+    {
+        Element = Queries.CurrentElement();
+        Tabs = Shown(Queries);
+        Captions.clear();
+        Offered.clear();
+        QueriesOpen = true;
+        for (int t = 0; t < TDcTableQueries::TabCount; ++t) {
+            Captions << Queries.PanelCaption(t);
+            if (!Queries.GridShown(t))
+                continue;
+            const TQuery* query = TabQuery(Queries, t);
+            if (!query || !query->Active())
+                QueriesOpen = false;
+            else if (query->State() == dsInsert)
+                Offered << TDcTableQueries::TabCaption(t);
+        }
+    }
+
+    // What was read at the last notice is what the queries say now.
+    void ExpectCurrent() const
+    {
+        EXPECT_EQ(Tabs, Shown(Queries));
+        for (int t = 0; t < TDcTableQueries::TabCount; ++t)
+            EXPECT_EQ(Captions.value(t), Queries.PanelCaption(t)) << t;
+        EXPECT_TRUE(QueriesOpen);
+    }
+
+    const TDcTableQueries& Queries;
+    int Notices = 0;          // how often TabsChanged arrived
+    QString Element;
+    QStringList Tabs;         // captions of the tabs with a grid
+    QStringList Captions;     // panel text of every tab
+    QStringList Offered;      // the shown tabs whose query offered a new row
+    bool QueriesOpen = true;  // every shown grid had an open query
+};
+
 TEST(DcTableQueries, EveryElementShowsItsLookupsAndOffersANewRowOfItsOwn)
 {
     Db db;
     db.Run("INSERT INTO DCModifiers VALUES ('Creator', 'Corporate', 'A body')");
     TDcTableQueries q;
+    TWindowView view(q);
     // For each of the 15 elements, the tabs whose grids it shows, in tab order.
     const struct {
         const char* element;
@@ -54,9 +113,8 @@
         q.SelectElement(element);
         EXPECT_EQ(q.CurrentElement(), element);
         EXPECT_EQ(Shown(q), c.tabs);
-        // Index 3 is the content query. It is null for elements without content lookups, so only
-        // indexes 0 to 2 are dereferenced below.
-        TQuery* tabQuery[] = {q.QModifiers, q.QSchemes, q.QWebLinks, q.ContentQuery()};
+        // A window that only listens to the signal shows the same.
+        view.ExpectCurrent();
         for (int t = 0; t < TDcTableQueries::TabCount; ++t) {
             // Every panel holds its "does not support" caption even when its grid is shown; the
             // grid covers the caption rather than replacing it.
@@ -64,8 +122,8 @@
             if (t < 3) {
                 // Each lookup query gets the element as its pTagName parameter even when its tab
                 // is hidden, but it is opened only when its grid is shown.
-                EXPECT_EQ(tabQuery[t]->ParamByName("pTagName").AsString(), element);
-                EXPECT_EQ(tabQuery[t]->Active(), q.GridShown(t));
+                EXPECT_EQ(TabQuery(q, t)->ParamByName("pTagName").AsString(), element);
+                EXPECT_EQ(TabQuery(q, t)->Active(), q.GridShown(t));
             }
         }
         // Only Type and Format have content lookups, each with its own query; for every other
@@ -79,9 +137,9 @@
             // other shown lookup is empty and opens in insert state with DCTagName already set to
             // the element.
             const bool hasRows = element == "Creator" && t == 0;
-            EXPECT_EQ(tabQuery[t]->State(), hasRows ? dsBrowse : dsInsert) << t;
+            EXPECT_EQ(TabQuery(q, t)->State(), hasRows ? dsBrowse : dsInsert) << t;
             if (!hasRows)
-                EXPECT_EQ(tabQuery[t]->FieldByName("DCTagName")->AsString(), element);
+                EXPECT_EQ(TabQuery(q, t)->FieldByName("DCTagName")->AsString(), element);
         }
         if (q.ContentQuery())
             EXPECT_EQ(q.ContentQuery()->State(), dsBrowse); // seeded values
@@ -116,6 +174,8 @@
 
     // Selecting the element shown does nothing; an edit is posted by PostDataSets.
     q.SelectElement("Date");
+    // From here on the tabs stay as they are, so a window has nothing to hear.
+    TWindowView view(q);
     // Switching back to Date reopens its schemes in browse state, so Edit is needed before
     // changing the existing row.
     q.QSchemes->Edit();
@@ -124,7 +184,9 @@
     // Choosing the element already shown keeps the edit pending instead of posting or cancelling
     // it.
     EXPECT_EQ(q.QSchemes->State(), dsEdit);
+    EXPECT_EQ(view.Notices, 0);
     q.PostDataSets();
+    EXPECT_EQ(view.Notices, 0);
     EXPECT_EQ(Rows("SELECT * FROM DCSchemes"), QStringList{"Date|W3CDTF|dates"});
 }
 
@@ -153,6 +215,7 @@
         SCOPED_TRACE(c.question);
         q.SelectElement(QLatin1String(c.element));
         ASSERT_EQ(c.query->State(), dsBrowse);
+        TWindowView view(q);
         const int before = c.query->RecordCount();
         s.Messages.clear();
         s.DialogAnswers = {mrNo};
@@ -164,6 +227,9 @@
         s.DialogAnswers = {mrYes};
         c.query->Delete();
         EXPECT_EQ(c.query->RecordCount(), before - 1);
+        // Neither answer touches the tabs: the grid stays even when its last row is gone.
+        EXPECT_EQ(view.Notices, 0);
+        view.ExpectCurrent();
     }
     EXPECT_TRUE(LookupRows().isEmpty());
     // These counts hold after one delete from each content table: 5 format values and 11 of the 12
@@ -187,6 +253,78 @@
     // The next element starts with fresh captions.
     q.SelectElement("Rights");
     EXPECT_EQ(q.PanelCaption(TDcTableQueries::tabSchemes), "Element does not support Schemes");
+}
+
+TEST(DcTableQueries, TheOtherLookupsThatCannotBeOpenedHideTheirOwnTabOnly)
+{
+    Db db;
+    // The dropped tables stay dropped for the cases after them, so the order matters: no case
+    // selects an element that needs a table dropped by an earlier one. `next` is an element
+    // without the tab.
+    const struct {
+        const char* table;
+        const char* element;
+        int tab;
+        QStringList remaining;
+        const char* next;
+    } cases[] = {
+        {"DCTypeVals", "Type", TDcTableQueries::tabContent, {}, "Rights"},
+        {"DCFormatVals", "Format", TDcTableQueries::tabContent, {"Schemes"}, "Rights"},
+        {"DCWeblinks", "Creator", TDcTableQueries::tabWebLinks, {"Modifiers", "Schemes"}, "Date"},
+        {"DCModifiers", "Date", TDcTableQueries::tabModifiers, {"Schemes"}, "Source"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        db.Run(QStringLiteral("DROP TABLE %1").arg(QLatin1String(c.table)));
+        TDcTableQueries q;
+        TWindowView view(q);
+        q.SelectElement(QLatin1String(c.element));
+        EXPECT_EQ(Shown(q), c.remaining);
+        // The tab carries the error, which names the table, in place of the usual caption.
+        EXPECT_NE(q.PanelCaption(c.tab), TDcTableQueries::UnsupportedCaption(c.tab));
+        EXPECT_TRUE(q.PanelCaption(c.tab).contains(QLatin1String(c.table), Qt::CaseInsensitive));
+        view.ExpectCurrent();
+        // The error does not outlive the element, for the window either.
+        q.SelectElement(QLatin1String(c.next));
+        EXPECT_FALSE(q.GridShown(c.tab));
+        EXPECT_EQ(q.PanelCaption(c.tab), TDcTableQueries::UnsupportedCaption(c.tab));
+        view.ExpectCurrent();
+    }
+}
+
+TEST(DcTableQueries, TheWindowIsToldOnceTheTabsOfAnotherElementAreReady)
+{
+    Db db;
+    db.Run("INSERT INTO DCModifiers VALUES ('Creator', 'Corporate', 'A body')");
+    TDcTableQueries q;
+    TWindowView view(q);
+    // Each element shows other tabs than the one before it, so every switch is due a notice.
+    // `offered` lists the tabs whose empty lookup already offers its new row at that moment.
+    const struct {
+        const char* element;
+        QStringList offered;
+    } cases[] = {
+        {"Creator", {"Schemes", "Web Links"}},
+        {"Type", {}},
+        {"Date", {"Modifiers", "Schemes"}},
+        {"Rights", {"Web Links"}},
+        {"Format", {"Schemes"}},
+        {"Creator", {"Schemes", "Web Links"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        const QString element = QLatin1String(c.element);
+        const int before = view.Notices;
+        q.SelectElement(element);
+        EXPECT_GT(view.Notices, before);
+        EXPECT_EQ(view.Element, element);
+        EXPECT_EQ(view.Offered, c.offered);
+        view.ExpectCurrent();
+        // Choosing the element shown is no change.
+        const int told = view.Notices;
+        q.SelectElement(element);
+        EXPECT_EQ(view.Notices, told);
+    }
 }
 
 TEST(DcTableQueries, EnterMovesAcrossColumnsThenRecords)
